The traffic-light tests leave parts of the lamp and distance rules unchecked. The lamp test uses one lamp on a stopped way, so it never sees yellow or green lit. It also never brings the player back once the lamp is dark. The light rig always creates a player, so the documented rule that junctions and lamps count as near when none is set goes untested. We want the rig to run without a player. We also want coverage of lamps through go, wait and stop, of a lamp relighting, and of a junction running just inside its active distance.

The lamp test builds a `TrafficLight` by hand: it creates the prop inactive, points `currentNode` at `rig.nodes[1]`, creates three light objects, assigns them and activates the prop. It then checks that red is on and green is off, moves the player to z 201 and checks that all three lights are off. That covers one traffic mode and one crossing of the visible distance. A lamp that never lit its yellow or green object would still pass.

The second gap is in the `LightRig` constructor. It takes `lightsOn` and `phases`, and it always creates an object named "Player" and hands it to `setTrafficPlayer`. The traffic header states that with no player set, every junction and lamp counts as near. A test written with this rig cannot exercise that rule unless it clears the player itself after construction.

For the missing player I add a third constructor parameter, `withPlayer`, which defaults to true. It goes last because callers already pass the first two arguments by position, and the default keeps their meaning. The alternative is to call `setTrafficPlayer({})` from the test body, but then `rig.player` would still point to an object that the traffic code no longer knows about. With the parameter, `player` keeps its null initialiser when there is no player, so the rig's own field agrees with the traffic code.

When `withPlayer` is false, I still call `setTrafficPlayer({})` rather than skip the call. The player reference lives outside the rig, so it could hold whatever an earlier test left there. The rig's destructor clears it, but another test in the same program might not. An explicit clear makes the case independent of test order. I use the empty braces because the destructor already passes them, which avoids relying on how a reference treats a null pointer.

For the lamps, a second and third hand-built prop would repeat about a dozen lines each time. I move that setup into a rig method, `addLamp`, which takes a way number and returns a small `Lamp` struct with pointers to the red, yellow and green objects. The way number counts from 1, like `way1` to `way4` in the junction, and the method subtracts one to index `nodes`. The order that matters is kept: the prop is inactive while its references are assigned and is activated last.

The existing lamp test then becomes `rig.addLamp(2)`, which selects the same `nodes[1]` as before. Its checks survive: red on, green off, and everything off at z 201, the last one now asked through `dark()`. I add one step after that. The player moves to z 199, which is inside the 200 units of `kLampVisibleDistance`, and red must be on again. Under the present lines, a lamp that goes dark and stays dark passes; with the extra step it fails.

The new cycle test puts lamps on ways 1 and 2 of a rig without a player. With phases {5, 10}, the value 5 opens ways 1 and 3, and 10 opens ways 2 and 4. After 0.2 s the first lamp should show green and the second red. At 10.6 s both should show yellow, and at 13.6 s the first should show red and the second green. Two lamps are worth having because they are in opposite states in each green phase, so a lamp that reads the wrong way's node is caught.

Those times come from the rig's green time of 10 s and the 3 s of amber that the light tests expect between phases. Amber therefore begins at about 10 s and the next green at about 13 s, which leaves each later check roughly half a second after a switch. That margin matters for the lamps, because a lamp that updates before the junction within a frame sees the new state one frame late. At 0.1 s per frame, several frames pass before the check. For the same reason the first check waits two frames, as the existing lamp test does.

I keep the lamp assertions slightly narrower than they could be. During go and stop I check the light that must be on and that its opposite is off. During amber I check only that yellow is on. The header says a lamp shows its node's light, but it does not say whether another light may burn next to yellow, and a test should not settle that by guessing.

The junction needs a similar check on its near side. `kJunctionActiveDistance` is 300, so a player at x 299 must leave the lights running. The new junction test runs twice, once with the player at x 299 and once with no player. In both runs it expects "GSGS" after the first tick, "WWWW" after a further 10.5 s and "SGSG" after 3 s more. `SCOPED_TRACE` names the run, so a failure says which of the two situations broke.

I avoid a player at exactly 200 or 300 units. Whether the comparison includes the limit is a detail of the traffic code that still has to be checked there, and the header's constants do not decide it. One unit inside the limit is close enough to catch a distance that has become noticeably too short, and it does not turn an unstated choice into a requirement.

Nothing outside the tests has to change, since the fields, constants and `setTrafficPlayer` are already public in the traffic header. Callers that construct `LightRig` with no arguments, with one or with two still get a player. The one thing to remember is that `rig.player` is null when the new argument is false, so the junction test moves the player only in the run that has one. A short comment above the constructor says so.

@@ -144,7 +144,8 @@
     WaysControl* junction = nullptr;
     eng::GameObject* player = nullptr;
 
-    explicit LightRig(bool lightsOn = true, std::vector<int> phases = {5, 10}) {
+    // Without a player, `player` stays null and the junction and its lamps count as near.
+    explicit LightRig(bool lightsOn = true, std::vector<int> phases = {5, 10}, bool withPlayer = true) {
         auto& j = world.createObject("Junction");
         j.setActive(false);
         junction = j.addComponent<WaysControl>();
@@ -166,8 +167,12 @@
         // 4.
         junction->trafficNumbers = phases;
         j.setActive(true);
-        player = &world.createObject("Player");
-        setTrafficPlayer(player);
+        if (withPlayer) {
+            player = &world.createObject("Player");
+            setTrafficPlayer(player);
+        } else {
+            setTrafficPlayer({});
+        }
     }
     // The traffic player is set outside the rig and would outlast it. This body runs before the
     // world member is destroyed, so the reference is cleared while the player still exists.
@@ -178,6 +183,27 @@
         // 0 shows as a question mark. Reordering the enum breaks the expected strings.
         for (Node* n : nodes) s += "?GWS"[static_cast<int>(n->trafficMode)];
         return s;
+    }
+    // The light objects of one lamp.
+    struct Lamp {
+        eng::GameObject* red;
+        eng::GameObject* yellow;
+        eng::GameObject* green;
+        bool dark() const { return !red->activeSelf() && !yellow->activeSelf() && !green->activeSelf(); }
+    };
+    // Adds a lamp at the origin for the node of one way, counted from 1 like the junction's fields.
+    // The lamp is activated last, so that it wakes with its references set.
+    Lamp addLamp(int way) {
+        auto& o = world.createObject("Lamp");
+        o.setActive(false);
+        const Lamp lamp{&world.createObject("Red"), &world.createObject("Yellow"), &world.createObject("Green")};
+        auto* light = o.addComponent<TrafficLight>();
+        light->currentNode = &nodes[static_cast<std::size_t>(way - 1)]->gameObject();
+        light->redLight = lamp.red;
+        light->yellowLight = lamp.yellow;
+        light->greenLight = lamp.green;
+        o.setActive(true);
+        return lamp;
     }
     void run(double seconds) {
         // Adding a half rounds to the nearest frame, so a product that lands just under a whole
@@ -216,6 +242,20 @@
     EXPECT_EQ(rig.junction->TrafficNumber, 1);
 }
 
+TEST(TrafficLights, JunctionsRunInsideTheirDistanceAndWithoutAPlayer) {
+    for (bool withPlayer : {true, false}) {
+        SCOPED_TRACE(withPlayer ? "player just inside" : "no player");
+        LightRig rig(true, {5, 10}, withPlayer);
+        if (withPlayer) rig.player->transform().setPosition({299, 0, 0});
+        rig.world.tick(0.1);
+        EXPECT_EQ(rig.states(), "GSGS");
+        rig.run(10.5);
+        EXPECT_EQ(rig.states(), "WWWW");
+        rig.run(3);
+        EXPECT_EQ(rig.states(), "SGSG");
+    }
+}
+
 TEST(TrafficLights, WithoutLightsEveryNodeStaysGo) {
     LightRig rig(false);
     // Longer than the 26 s that a full two-phase cycle takes with lights on.
@@ -225,27 +265,37 @@
 
 TEST(TrafficLights, LampShowsItsNodeAndGoesDarkFarAway) {
     LightRig rig;
-    auto& lamp = rig.world.createObject("Lamp");
-    lamp.setActive(false);
-    auto* light = lamp.addComponent<TrafficLight>();
-    // This node is way 2, which is stopped during the first phase, so red is expected.
-    light->currentNode = &rig.nodes[1]->gameObject();
-    auto& red = rig.world.createObject("Red");
-    auto& yellow = rig.world.createObject("Yellow");
-    auto& green = rig.world.createObject("Green");
-    light->redLight = &red;
-    light->yellowLight = &yellow;
-    light->greenLight = &green;
-    lamp.setActive(true);
+    // Way 2 is stopped during the first phase, so red is expected.
+    const LightRig::Lamp lamp = rig.addLamp(2);
     rig.world.tick(0.1);
     // The second tick lets the lamp see the state the junction set in the first, whichever of the
     // two updates earlier.
     rig.world.tick(0.1);
-    EXPECT_TRUE(red.activeSelf());
-    EXPECT_FALSE(green.activeSelf());
+    EXPECT_TRUE(lamp.red->activeSelf());
+    EXPECT_FALSE(lamp.green->activeSelf());
     rig.player->transform().setPosition({0, 0, 201});
     rig.world.tick(0.1);
-    EXPECT_FALSE(red.activeSelf() || yellow.activeSelf() || green.activeSelf());
+    EXPECT_TRUE(lamp.dark());
+    // Back inside the visible distance, the lamp lights up again.
+    rig.player->transform().setPosition({0, 0, 199});
+    rig.run(0.2);
+    EXPECT_TRUE(lamp.red->activeSelf());
+}
+
+TEST(TrafficLights, LampsFollowTheirNodesThroughTheCycleWithoutAPlayer) {
+    LightRig rig(true, {5, 10}, false);
+    const LightRig::Lamp first = rig.addLamp(1);
+    const LightRig::Lamp second = rig.addLamp(2);
+    rig.run(0.2);
+    EXPECT_TRUE(first.green->activeSelf() && second.red->activeSelf());
+    EXPECT_FALSE(first.red->activeSelf() || second.green->activeSelf());
+    // The later checks stand about half a second after a switch, so the lamps have caught up with
+    // the junction.
+    rig.run(10.4);
+    EXPECT_TRUE(first.yellow->activeSelf() && second.yellow->activeSelf());
+    rig.run(3);
+    EXPECT_TRUE(first.red->activeSelf() && second.green->activeSelf());
+    EXPECT_FALSE(first.green->activeSelf() || second.red->activeSelf());
 }
 
 TEST(RoadNetwork, BadJunctionsAreLeftOutWithOneLine) {
